Rebooting the unit through a network port goes wrong when the connection is not in the expected state. If the connection kept from an earlier reboot has been lost, the next reboot goes into it and the status bar still says the reboot was sent. While a new connection is opening, the Direct menu stays usable, so a second command can compete for the same line. If the window is closed during that wait, the user can still get "Can't open serial port", or the reboot still goes out. Reboot should use a live connection, report a loss it already knows of, keep Direct commands unavailable while connecting, and give up quietly on close.

A serial port is either open or failed as soon as OpenLinkTransport returns, so most of this code never meets a state in between. A network address is different: the transport starts as Opening, becomes Open or Failed within a bound of 5000 ms, and may become Lost later. The present lines handle the plain sequence of Opening followed by Open or Failed. They do not handle what the user does during the wait, nor a connection that has ended since it was opened.

The clearest fault is in EnsureMainPort. It returns true whenever mMainPort holds a transport, whatever that transport's status is. The main window keeps its port after a reboot, so a network connection can end while it sits there unused. The pointer is still set, and the next reboot takes it for a usable line.

Take mMainPort set with the status Lost. Today EnsureMainPort yields true, OnReboot passes PrepareReboot, sends RebootRequest into the dead connection, writes "Reboot sent to OVRIN" in the status bar and returns true. With a check for Status::Open, the same input goes to OpenMainPort, which creates a new transport. The user then gets either a reboot over a live line or the usual message that the port cannot be opened.

I compare with Open and do not merely exclude Lost, because Open is the one state in which the kept port is known to be good. A serial line never becomes Lost according to the transport's contract, so a serial port that is already open keeps being reused as it is now.

The second fault is in the wait. WaitWhileOpening runs a nested QEventLoop with the window's events enabled, which is deliberate, because a window that freezes for up to five seconds would look hung. The cost is that a menu command can run inside the wait. The opening transport is still the local variable port at that moment, so a second reboot does not find it and starts another connection to the same unit, and a transfer dialog does the same with a port of its own.

I considered running the loop with QEventLoop::ExcludeUserInputEvents. That only postpones clicks and key presses: they are delivered once the loop ends, so a second reboot request would merely run later, and the user could not close the window during the wait. Storing the opening transport in mMainPort is another option, but then any command that drops the main port would destroy the object the wait is polling, and the outer call would have to detect that.

Disabling the Direct commands for the length of the wait is simpler and deals with the cause. I do it on the actions in mDirectMenu and not only on the menu itself, since a disabled QAction ignores its shortcut and trigger() as well as a click. File commands stay usable, because they do not need the line.

The pause has to be undone on every way out of the block, so a small class that works through its constructor and destructor fits better than paired calls. It remembers only the actions it disabled itself. An action that was already disabled, for whatever reason, is not in that list and is therefore still disabled afterwards. The menu pointer is checked for null, so the helper does not depend on the menu having been built.

The third case is closing the window during the wait. When the window has ended the program ends too, and a quitting application makes nested event loops return. The status can still be Opening then. The present code goes straight on to the test for Open, finds that it is not, and shows a warning box although nothing has failed. If the connection happens to open just as the window closes, the code carries on as if the window were still there, and the reboot is sent.

As an example, suppose the window is closed one second into a connection that would take three. Today the loop returns with Opening, and "Can't open serial port" appears after the window has gone. In the new version the poll, which fires every 20 ms, also looks at HasEnded(), the wait reports that it was given up, and OpenMainPort returns false without a message. The local transport is then destroyed, which the transfer dialog's Cancel during connecting probably relies on as well.

WaitWhileOpening therefore returns a bool. It is false when the window has ended or when the status is still Opening after the loop, which covers a program that quits without the window having ended first. A connection that fails normally gives true, so the existing test and its warning handle it as before. The status bar goes back to ready in all of these cases, because the connecting text is no longer true.

One gap remains between opening and sending. A connection may be found Lost by the time both frames have been handed over, and the present OnReboot claims success without looking. I check the status after SendFrame, show the existing kConnectionLost text with the transport's FailureDetail, and return false. I also reset the status bar first, because the text of an earlier successful reboot may still be there. This check sees only a loss the transport has already noticed; no reply is awaited, so it cannot prove that the unit received the request.

For callers, the signatures and the meaning of the results do not change. OnReboot returns false in the new cases, which agrees with its promise to return true only when the command ended with OK, and a batch run then ends with failure. The comment in OnReboot about a port that does not open needs to mention the closed window too, since nothing is sent in that case either.

Tests should pin down four things. A reboot after the server has closed the kept connection must open a second connection and deliver the request there. During a slow connect the Direct actions must be disabled, and afterwards exactly those that were enabled before must be enabled again. Closing the window during the connect must give false, no message and no reboot bytes. A refused connection must still produce the existing warning. A local listening socket, and an address that never answers, should be enough for these.

@@ -12,7 +12,10 @@
 #include "link/LinkTransport.h"
 #include "model/UserPrompt.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
 
 namespace quentaro {
@@ -29,20 +32,48 @@
 constexpr const char* kDirectSettingsStatus = "Direct settings stored";
 constexpr int kOpeningPollMs = 20;
 
+// Keeps the commands of the Direct menu disabled for its lifetime, then enables again those
+// it has disabled; a command that was disabled before stays so.
+class DirectCommandsPause {
+public:
+    explicit DirectCommandsPause(const QMenu* menu) {
+        if (!menu)
+            return;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            mPaused.append(action);
+        }
+    }
+    ~DirectCommandsPause() {
+        for (QAction* action : std::as_const(mPaused))
+            action->setEnabled(true);
+    }
+    DirectCommandsPause(const DirectCommandsPause&) = delete;
+    DirectCommandsPause& operator=(const DirectCommandsPause&) = delete;
+
+private:
+    QList<QAction*> mPaused;
+};
+
 // Waits until a network connection has opened or failed (within its own bound), with the
-// window's events running all the while.
-void WaitWhileOpening(LinkTransport& port) {
-    if (port.CurrentStatus() != LinkTransport::Status::Opening)
-        return;
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kOpeningPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (port.CurrentStatus() != LinkTransport::Status::Opening)
-            loop.quit();
-    });
-    poll.start();
-    loop.exec();
+// window's events running all the while. False when the wait was given up before that: the
+// window has been closed or the program is quitting, and nobody needs the connection.
+bool WaitWhileOpening(const LinkTransport& port, const CMainSheet& window) {
+    if (port.CurrentStatus() == LinkTransport::Status::Opening) {
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(kOpeningPollMs);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (window.HasEnded() || port.CurrentStatus() != LinkTransport::Status::Opening)
+                loop.quit();
+        });
+        poll.start();
+        loop.exec();
+    }
+    return !window.HasEnded() && port.CurrentStatus() != LinkTransport::Status::Opening;
 }
 
 } // namespace
@@ -70,9 +101,14 @@
     const unsigned baud = static_cast<unsigned>(LinkBaud() < 0 ? 0 : LinkBaud());
     auto port = OpenLinkTransport(LinkPortName(), baud, {});
     if (port->CurrentStatus() == LinkTransport::Status::Opening) {
+        // Another Direct command started during the wait would want the same line.
+        const DirectCommandsPause pause(mDirectMenu);
         SetStatusText(QString::fromStdString(ConnectingText(LinkPortName())));
-        WaitWhileOpening(*port);
+        const bool settled = WaitWhileOpening(*port, *this);
         SetStatusReady();
+        // Closing the window gives the connection up; that is no failure to report.
+        if (!settled)
+            return false;
     }
     if (port->CurrentStatus() != LinkTransport::Status::Open) {
         Prompt().ShowMessage({kAppName, link_text::kCantOpenPort, MsgIcon::Warning,
@@ -84,7 +120,10 @@
 }
 
 bool CMainSheet::EnsureMainPort() {
-    return mMainPort ? true : OpenMainPort();
+    // The port is kept after a reboot; a network connection may have been lost since.
+    if (mMainPort && mMainPort->CurrentStatus() == LinkTransport::Status::Open)
+        return true;
+    return OpenMainPort();
 }
 
 bool CMainSheet::PrepareReboot() {
@@ -149,11 +188,18 @@
     if (!mOptions.mSilent && ShowMessage("Reboot Confirm", "Ok to Reboot OVRIN?  Click YES to reboot",
                                 MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
-    // When the port does not open, nothing is sent; a batch run then ends with failure,
-    // while an open document stays open.
+    // When the port does not open, or the window is closed while it is opening, nothing is
+    // sent; a batch run then ends with failure, while an open document stays open.
     if (!PrepareReboot())
         return false;
     SendFrame(*mMainPort, RebootRequest());
+    // No reply is awaited, but a connection already known to be lost took no request.
+    if (mMainPort->CurrentStatus() != LinkTransport::Status::Open) {
+        SetStatusReady();
+        Prompt().ShowMessage({kAppName, link_text::kConnectionLost, MsgIcon::Warning,
+                              MsgButtons::Ok, mMainPort->FailureDetail()});
+        return false;
+    }
     SetStatusText(QString::fromLatin1(kRebootSentStatus));
     return true;
 }
